The convert tests do not show that two documented behaviours take effect. For --output, the only check is that the named folder stays absent after a failed run, which would also hold if the option were ignored. For a manifest.json kept in the input folder, the tests cover only the error when it is missing. Please pin down that a successful conversion puts the theme under the --output folder and not under the project's own one. Also pin down that the input folder's manifest is read, both when it is refused and when it is valid.

The weak spot is the check that the "elsewhere" folder does not exist. Its comment explains that the run fails before any output is made, so the folder named by --output must not appear. That is a fair check on a failed run, but it is a negative one. If the command parsed --output and then dropped the value, the folder would be just as absent and the test would still pass.

The manifest lookup has a similar gap. The run above that check expects "manifest.json not found under inputPath.", which shows that the command gives up when the input folder has no manifest. It does not show that a manifest placed there is opened. A command that printed this message without ever looking in the input folder would satisfy the same expectation.

To prove that --output is obeyed, I need a run that gets as far as writing a theme. ConvertsWithABuiltEngine already has the ingredients: a small index.html in the input folder, a manifest with the engine "hugo.v0_146_plus" that maps this page to the home role, and --engine hugo because the project record says "ghost". That run exits with 0 and leaves a demo-site folder under output. The new cases need the same site, so I move the two writes into a fixture member, write_convertible_site, instead of copying the HTML and the JSON twice.

The member takes the manifest's path as its parameter, because the manifest's location is the one thing that differs between the callers. ConvertsWithABuiltEngine passes the manifest.json in the project folder and so overwrites the fixture's file, exactly as it does now. The page text and the manifest text stay the same, so that test still converts the same input. I could write the convertible site in SetUp for everyone, but most tests here want a failing run, and the fixture's one-line manifest is enough for them. A member that is called on demand keeps that default simple.

For the output case I create both the output folder and the elsewhere folder before the run. The comment in the existing conversion test says that a relative output path names a folder in the project folder when that folder exists. If output were missing, an ignored --output might send the theme to some other place, and its absence from output would prove little. With both folders present, the theme's location depends on the option. The test then expects elsewhere/demo-site to be a directory and output/demo-site not to exist.

A concrete comparison helps. Suppose the command ignored --output. The present check runs against a conversion that stops at the missing manifest, finds no elsewhere folder and passes. In the new test the same defect would put the theme in output/demo-site, so the is_directory check on elsewhere/demo-site would fail, and so would the check that output/demo-site is absent. I pass an absolute path to --output, as that leaves no doubt about which folder is meant. I leave relative values of the option alone, because the comment speaks about the output path in general and I would have to check how the option's value is resolved.

For the input folder's manifest I want two checks. The first continues the existing sequence: after the "not found" run I write input/manifest.json with an engine of one space and run again. The expected output changes from "manifest.json not found under inputPath." to "manifest.json is missing required field: engine". Only the file in the input folder differs between the two states that matter here, so the changed message shows that its content was read. The second run does not need --output, since it also stops before any output is made.

The second check is the successful counterpart. A separate test removes the project folder's manifest, writes the convertible site with its manifest in the input folder, and expects exit code 0, the closing "[INFO] Conversion complete." line and the output/demo-site folder. The refusal alone would prove that the file is opened, but not that a conversion can finish with it. Removing the project's manifest first matters, because the fixture always writes one, and the run would otherwise probably use that file instead.

I keep the existing absence check as it is. It still says something true and useful about failed runs, namely that they leave no folder behind. I only extend its comment to say that the success case is tested separately, so that nobody takes the negative check as evidence that the option works. I also leave the start and end comparisons of the log in ConvertsWithABuiltEngine untouched, and the new tests do not repeat the skeleton line, whose path varies.

All of this concerns only the tests. The helpers involved are already in use here: write_text_file creates parent folders and overwrites an existing file, and run_cli passes its arguments without a shell, so the temporary paths need no quoting. The new expectations rest on messages, an exit code and a theme folder name that the existing tests already pin down. The one inference is that an absolute --output path gets the same demo-site folder inside it as the recorded output path does, which is what overriding that path should mean.

@@ -26,6 +26,15 @@
         fs_utils::write_text_file(project() / "manifest.json", R"({"engine": "hugo"})");
     }
     fs::path project() const { return temp_.path() / "proj"; }
+    // Writes a page into the input folder and, at `manifest_path`, a manifest that maps it to the
+    // home role. With --engine hugo the conversion of this site succeeds.
+    void write_convertible_site(const fs::path& manifest_path) const {
+        fs_utils::write_text_file(project() / "input" / "index.html",
+                                  "<html><body><main><p>Hi</p></main></body></html>");
+        fs_utils::write_text_file(manifest_path,
+                                  R"({"engine": "hugo.v0_146_plus", "pages": [)"
+                                  R"({"path": "index.html", "role": "home"}]})");
+    }
 
   private:
     fs_utils::TempDir temp_{"moxal-cli-convert-"};
@@ -72,20 +81,25 @@
               "[INFO] Converting project 'Demo Site'.\n"
               "[INFO] manifest.json not found under inputPath.\n");
     // The run fails before any output is made, so the folder named by --output must not appear.
+    // OutputOptionReplacesTheRecordedFolder covers a run that succeeds.
     EXPECT_FALSE(fs::exists(project() / "elsewhere"));
+
+    // Once the input folder has a manifest, that one is read: its engine of one space is refused.
+    fs_utils::write_text_file(project() / "input" / "manifest.json", R"({"engine": " "})");
+    result = run_cli({"convert", project().string(), "--engine", "hugo"});
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.out,
+              "[INFO] Converting project 'Demo Site'.\n"
+              "[INFO] manifest.json is missing required field: engine\n");
 }
 
 TEST_F(ConvertCommand, ConvertsWithABuiltEngine) {
     // A relative output path names a folder in the project folder when that
     // folder exists.
     fs::create_directories(project() / "output");
-    fs_utils::write_text_file(project() / "input" / "index.html",
-                              "<html><body><main><p>Hi</p></main></body></html>");
-    // Replaces the fixture's manifest with one that maps index.html to the home role. The project
-    // record still says "ghost", so --engine is needed here too.
-    fs_utils::write_text_file(project() / "manifest.json",
-                              R"({"engine": "hugo.v0_146_plus", "pages": [)"
-                              R"({"path": "index.html", "role": "home"}]})");
+    // This replaces the fixture's manifest. The project record still says "ghost", so --engine is
+    // needed here too.
+    write_convertible_site(project() / "manifest.json");
     CliResult result = run_cli({"convert", project().string(), "--engine", "hugo"});
     EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
     // Only the start and the end are compared, because the skeleton line goes on with a path that
@@ -96,6 +110,29 @@
         << result.out;
     EXPECT_TRUE(result.out.ends_with("[INFO] Conversion complete.\n")) << result.out;
     // The theme folder's name comes from the project's: "Demo Site" gives "demo-site".
+    EXPECT_TRUE(fs::is_directory(project() / "output" / "demo-site"));
+}
+
+TEST_F(ConvertCommand, OutputOptionReplacesTheRecordedFolder) {
+    write_convertible_site(project() / "manifest.json");
+    // Both folders exist beforehand, so only --output decides which of them gets the theme.
+    fs::create_directories(project() / "output");
+    fs::create_directories(project() / "elsewhere");
+    CliResult result = run_cli({"convert", project().string(), "--engine", "hugo", "--output",
+                                (project() / "elsewhere").string()});
+    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+    EXPECT_TRUE(fs::is_directory(project() / "elsewhere" / "demo-site"));
+    EXPECT_FALSE(fs::exists(project() / "output" / "demo-site"));
+}
+
+TEST_F(ConvertCommand, ConvertsWithTheManifestOfTheInputFolder) {
+    // The fixture's manifest has to go, or the input folder's would not be needed.
+    fs::remove(project() / "manifest.json");
+    write_convertible_site(project() / "input" / "manifest.json");
+    fs::create_directories(project() / "output");
+    CliResult result = run_cli({"convert", project().string(), "--engine", "hugo"});
+    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+    EXPECT_TRUE(result.out.ends_with("[INFO] Conversion complete.\n")) << result.out;
     EXPECT_TRUE(fs::is_directory(project() / "output" / "demo-site"));
 }
 
